The `build_triangle_mesh` tests pass only meshes with their own positions, their own boundary flags and 32-bit quads, next to an empty `CellField`. Extraction stores a small label differently: positions and flags are read from its cells, and its quads use 16-bit indices. That input is untested here, so a mixed-up cell index or a misread corner could go unnoticed.

Please cover these stored forms for tied diagonals, mirrored mappings, fan splitting, connected fans, unused vertices, an object without quads and broken indices. Also cover the highest corner indices that fit 16 bits. Existing expectations must stay.

The calls to `build_triangle_mesh` in these tests have one thing in common: the second argument is `CellField{}`. The meshes carry `positions`, `quads` and, where flags matter, `boundary` of their own. That is a legitimate input, but it is the less common one in the real program.

The records header says that `positions` stays empty after extraction and after fairing, and that vertices then take their cell's shared position through `cells`. With `boundary_in_cells` set, the flags come from the cells too. A label with at most `SHORT_QUAD_VERTICES` vertices keeps its quads in `short_quads` and leaves `quads` empty. So the usual small label reaches triangulation in a form that these tests never build.

The gap matters because the mistakes it hides are silent. If the code used a vertex number where it should use `mesh.cells[k]`, it would still find a valid position in a large field, only the wrong one. The result would be a distorted mesh rather than a fault. The same holds for flags, where a wrong index just yields another cell's byte.

I do not want a second set of hand-written meshes. The existing expectations already say what each surface must become, and the storage form must not change that answer. So I add `stored_forms`, which takes a mesh as the tests write it and returns four versions: as given, with data in the cells, and both of these again with 16-bit quads. Own positions with short quads is a real combination, since the header says that smoothing one object on its own gives it positions, whatever width its quads have.

The layout of the cells deserves some care. If vertex k sat in cell k, an index mix-up would be invisible, because both numbers would agree. I therefore put vertex k in cell 2k + 1 and fill the cells between with position -7777 on each axis and, when flags exist, flag 9. The cell numbers still ascend. Reversing the vertex order would also expose a mix-up, but the field is documented as being in scanning order, so ascending cells look more like real data.

The tied-diagonal case shows the effect with concrete values. The mesh has four vertices at (3, 3, 3), the quad 0, 1, 2, 3 and flags 1, 0, 0, 0. Today it is built once from its own `boundary`, and the expected `vertex_flags` are 0, 0, 0, 1. In the cell-backed form the flags in the field become 9, 1, 9, 0, 9, 0, 9, 0 and the vertices name cells 1, 3, 5 and 7. The expected output is still 0, 0, 0, 1, whereas code that indexed the field by vertex number would return 1, 9, 0, 9.

The check just above it covers positions in the same way. Its corners at (0, 0, 0), (0, 0, 0), (5, 0, 0) and (0, 5, 0) must give the same four output vertices in the same order, with `step` equal to 5/256. The cut is chosen from the corner positions, so reading a filler position would probably change the cut as well as the coordinates. Comparing the whole vertex list catches both.

For the mappings, I run the cube through the identity frame and the three frames already present, for each form. The identity check is new, and it is needed: `identity` is built from the mesh as written, so it says nothing about the other forms until they are compared with it. The swap of the last two corners concerns facing, and facing has nothing to do with where a vertex's position is stored.

Fan splitting needs the forms too, because a split vertex has to copy a position and a flag from its source. In the separate-fans test, `out` stays checked against its literal values. Each form is then compared with `out.faces`, `out.vertices` and `flags`. I keep the literal block as it is rather than moving it into a loop, since it is long and easier to read flat.

In the connected-fans test the ambiguous vertex must not be split. The present checks compare the faces and the vertex count. I keep both and add a comparison of the vertex lists, because a right count with positions taken from the wrong cells would otherwise pass. These meshes have no flags, so `boundary_in_cells` stays false, and the output flags must be empty in all four forms.

Dropping unused vertices involves a renumbering, which is a natural place to confuse output, vertex and cell numbers. The quad 1, 2, 3, 4 among six vertices becomes output vertices 0 to 3. In the cell-backed form those vertices live in cells 3, 5, 7 and 9, so the three numberings differ and a confusion between them shows up in the coordinates.

One boundary belongs to the 16-bit form alone. A label may have 65536 vertices and still use short quads, so its corners reach 65535. I build such a mesh, where the one quad names 65532 to 65535. All four corners have their top bit set, so a sign-extending read would turn 65532 into 0xFFFFFFFC. Apart from those four the vertices are unused, so the expected result is one square with faces 0, 1, 2 and 0, 2, 3. The opening comment calls the meshes tiny, which is no longer true with this one, so I reword it.

The last cases are the object without quads and the invalid inputs. A single vertex without quads must give empty vertices and faces in each form. For the broken meshes, corner or ambiguous index 8 is the first that names no vertex of the cube. With data in the cells, the limit has to come from the number of `cells` entries, not from `positions`, which is empty, nor from the field, which has 16 entries. Index 8 is within the field, so a check against the wrong size would let it through. Each form must throw `InternalFault`, and `faulted` has to be reset per form so that one success cannot mask a later failure.

I leave out a vertex that names a cell beyond the field. The header does not say that such a record is rejected, so a test would be inventing a contract. The rest follows from documented storage rules and from expectations that the tests already hold. The triangulation itself should need no change, although the loops do have to be run against it to confirm that.

@@ -1,4 +1,5 @@
-// Triangle mesh building, output frame and vertex normals on tiny hand-built label meshes.
+// Triangle mesh building, output frame and vertex normals on hand-built label meshes, also in the
+// forms a pass stores them in.
 #include <cmath>
 
 #include "check.hpp"
@@ -36,6 +37,39 @@
     frame.axis_flips = flips;
     frame.volume_shape = {1, 1, 1};
     return frame;
+}
+
+// A mesh and the cells that may hold its positions and flags.
+struct StoredMesh {
+    LabelMesh mesh;
+    CellField cells;
+};
+
+// The same surface in four forms: positions and flags of its own or read from the cells, each with
+// quads in 32-bit and in 16-bit indices. Vertex k sits in cell 2k + 1; the cells between hold
+// values that no vertex has, so a vertex number used as a cell number shows.
+std::vector<StoredMesh> stored_forms(const LabelMesh& mesh) {
+    StoredMesh in_cells{mesh, {}};
+    in_cells.mesh.positions.clear();
+    in_cells.mesh.boundary.clear();
+    in_cells.mesh.boundary_in_cells = !mesh.boundary.empty();
+    for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
+        in_cells.mesh.cells.push_back(static_cast<std::uint32_t>(2 * k + 1));
+        in_cells.cells.positions.push_back({-7777, -7777, -7777});
+        in_cells.cells.positions.push_back(mesh.positions[k]);
+        if (!mesh.boundary.empty()) {
+            in_cells.cells.boundary.push_back(9);
+            in_cells.cells.boundary.push_back(mesh.boundary[k]);
+        }
+    }
+    std::vector<StoredMesh> forms = {StoredMesh{mesh, {}}, in_cells};
+    for (std::size_t i = 0; i < 2; ++i) {
+        StoredMesh narrow = forms[i];
+        for (const Quad& quad : narrow.mesh.quads) narrow.mesh.short_quads.push_back(short_quad(quad));
+        narrow.mesh.quads.clear();
+        forms.push_back(narrow);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -70,22 +104,32 @@
     mesh.positions = {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {0, 5, 0}};
     mesh.quads = {{0, 1, 2, 3}};
     const float step = 5 * 0.00390625f;
-    CHECK_EQ(build_triangle_mesh(mesh, CellField{}, OutputFrame{}).vertices,
-             (std::vector<Point3f>{{0, 0, 0}, {step, 0, 0}, {0, step, 0}, {0, 0, 0}}));
+    for (const StoredMesh& form : stored_forms(mesh)) {
+        CHECK_EQ(build_triangle_mesh(form.mesh, form.cells, OutputFrame{}).vertices,
+                 (std::vector<Point3f>{{0, 0, 0}, {step, 0, 0}, {0, step, 0}, {0, 0, 0}}));
+    }
     // Identical diagonals also pick 1-3; only the flags show which vertex came first.
     mesh.positions.assign(4, {3, 3, 3});
     mesh.boundary = {1, 0, 0, 0};
-    CHECK_EQ(build_triangle_mesh(mesh, CellField{}, OutputFrame{}).vertex_flags,
-             (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    for (const StoredMesh& form : stored_forms(mesh)) {
+        CHECK_EQ(build_triangle_mesh(form.mesh, form.cells, OutputFrame{}).vertex_flags,
+                 (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    }
 }
 
 TEST(odd_mappings_swap_the_last_two_corners) {
     const Faces identity = build_triangle_mesh(voxel_cube(), CellField{}, OutputFrame{}).faces;
     Faces swapped = identity;
     for (Triangle& face : swapped) std::swap(face[1], face[2]);
-    CHECK_EQ(build_triangle_mesh(voxel_cube(), CellField{}, frame_of({1, 0, 2}, {})).faces, swapped);
-    CHECK_EQ(build_triangle_mesh(voxel_cube(), CellField{}, frame_of({1, 0, 2}, {false, false, true})).faces, identity);
-    CHECK_EQ(build_triangle_mesh(voxel_cube(), CellField{}, frame_of({0, 1, 2}, {false, true, false})).faces, swapped);
+    for (const StoredMesh& form : stored_forms(voxel_cube())) {
+        const auto faces_in = [&form](const OutputFrame& frame) {
+            return build_triangle_mesh(form.mesh, form.cells, frame).faces;
+        };
+        CHECK_EQ(faces_in(OutputFrame{}), identity);
+        CHECK_EQ(faces_in(frame_of({1, 0, 2}, {})), swapped);
+        CHECK_EQ(faces_in(frame_of({1, 0, 2}, {false, false, true})), identity);
+        CHECK_EQ(faces_in(frame_of({0, 1, 2}, {false, true, false})), swapped);
+    }
 }
 
 TEST(faces_and_normals_point_outward_in_every_frame) {
@@ -162,6 +206,13 @@
     std::vector<std::uint8_t> flags(20, 0);
     flags[4] = flags[18] = flags[19] = 1;
     CHECK_EQ(out.vertex_flags, flags);
+    // The copies take position and flag from wherever the mesh keeps them.
+    for (const StoredMesh& form : stored_forms(mesh)) {
+        const TriangleMesh same = build_triangle_mesh(form.mesh, form.cells, OutputFrame{});
+        CHECK_EQ(same.faces, out.faces);
+        CHECK_EQ(same.vertices, out.vertices);
+        CHECK_EQ(same.vertex_flags, flags);
+    }
 }
 
 TEST(connected_fans_are_left_alone) {
@@ -186,10 +237,13 @@
     for (LabelMesh& mesh : cases) {
         const TriangleMesh plain = build_triangle_mesh(mesh, CellField{}, OutputFrame{});
         mesh.ambiguous = {0};
-        const TriangleMesh split = build_triangle_mesh(mesh, CellField{}, OutputFrame{});
-        CHECK_EQ(split.faces, plain.faces);
-        CHECK_EQ(split.vertices.size(), mesh.positions.size());
-        CHECK(split.vertex_flags.empty());
+        for (const StoredMesh& form : stored_forms(mesh)) {
+            const TriangleMesh split = build_triangle_mesh(form.mesh, form.cells, OutputFrame{});
+            CHECK_EQ(split.faces, plain.faces);
+            CHECK_EQ(split.vertices, plain.vertices);
+            CHECK_EQ(split.vertices.size(), mesh.positions.size());
+            CHECK(split.vertex_flags.empty());
+        }
     }
 }
 
@@ -211,16 +265,34 @@
     LabelMesh mesh;
     mesh.positions = {{7, 7, 7}, {0, 0, 0}, {256, 0, 0}, {256, 256, 0}, {0, 256, 0}, {7, 7, 7}};
     mesh.quads = {{1, 2, 3, 4}};
-    const TriangleMesh out = build_triangle_mesh(mesh, CellField{}, OutputFrame{});
-    CHECK_EQ(out.vertices, (std::vector<Point3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-    CHECK_EQ(out.faces, (Faces{{0, 1, 2}, {0, 2, 3}}));
+    for (const StoredMesh& form : stored_forms(mesh)) {
+        const TriangleMesh out = build_triangle_mesh(form.mesh, form.cells, OutputFrame{});
+        CHECK_EQ(out.vertices, (std::vector<Point3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        CHECK_EQ(out.faces, (Faces{{0, 1, 2}, {0, 2, 3}}));
+    }
+}
+
+TEST(highest_16_bit_corners_are_read_whole) {
+    // As many vertices as 16-bit quads allow, all unused but the last four: every corner of the
+    // quad has its top bit set and must not be taken for a negative number.
+    LabelMesh mesh;
+    mesh.positions.assign(SHORT_QUAD_VERTICES - 4, {7, 7, 7});
+    mesh.positions.insert(mesh.positions.end(), {{0, 0, 0}, {256, 0, 0}, {256, 256, 0}, {0, 256, 0}});
+    mesh.quads = {{65532, 65533, 65534, 65535}};
+    for (const StoredMesh& form : stored_forms(mesh)) {
+        const TriangleMesh out = build_triangle_mesh(form.mesh, form.cells, OutputFrame{});
+        CHECK_EQ(out.vertices, (std::vector<Point3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        CHECK_EQ(out.faces, (Faces{{0, 1, 2}, {0, 2, 3}}));
+    }
 }
 
 TEST(empty_object_and_broken_indices) {
     LabelMesh mesh;
     mesh.positions = {{0, 0, 0}};
-    const TriangleMesh out = build_triangle_mesh(mesh, CellField{}, OutputFrame{});
-    CHECK(out.vertices.empty() && out.faces.empty() && !out.normals.has_value());
+    for (const StoredMesh& form : stored_forms(mesh)) {
+        const TriangleMesh out = build_triangle_mesh(form.mesh, form.cells, OutputFrame{});
+        CHECK(out.vertices.empty() && out.faces.empty() && !out.normals.has_value());
+    }
     CHECK(vertex_normals({}, {}).empty());
 
     for (int broken = 0; broken < 2; ++broken) {
@@ -229,13 +301,16 @@
             bad.quads[3][2] = 8;
         else
             bad.ambiguous = {0, 8};
-        bool faulted = false;
-        try {
-            build_triangle_mesh(bad, CellField{}, OutputFrame{});
-        } catch (const InternalFault&) {
-            faulted = true;
-        }
-        CHECK(faulted);
+        // With positions in the cells, 8 still names a cell, but no vertex.
+        for (const StoredMesh& form : stored_forms(bad)) {
+            bool faulted = false;
+            try {
+                build_triangle_mesh(form.mesh, form.cells, OutputFrame{});
+            } catch (const InternalFault&) {
+                faulted = true;
+            }
+            CHECK(faulted);
+        }
     }
 }
 
